The item grid tests check that the total row takes no typing, but they say nothing about the header row, or about the item rows of the grids that only show a stored document. A caption or a stored figure could become editable in place and no test here would notice. Please cover both. In every item grid, typing, F2 and a double-click on header cells must leave the caption as it is, with no editor left open. In every display-only grid, the same must hold for each cell of the first item row.

The comment at the top of these tests lists what they promise about the item grids. For places that refuse typing it names just one, the total row. Two others matter as much to a user: row 0, where the windows write their own captions, and the item rows of the order detail and return detail, which show a stored document. The promise does not mention either of them.

The grid control itself is clear about both. Its header states that the header row is not editable and that a display-only grid ignores typing. The list of grid windows also carries a `takesTyping` flag, which is false for `OrderDetailThirds`, `OrderDetailHalves` and `ReturnDetail`. So the expected behaviour is already documented, and what is missing is a check that drives these cells with real keys and mouse events. I expect the program to pass as it stands, since I ask only for what that contract says.

Both cases need the same sequence on a cell: type over it, press F2, double-click it, then compare the text. I put that into one helper, `expectTakesNoTyping`, which takes the grid, a row and a column. The total row test keeps its own sequence. It probably mixes these steps with others that belong to that row alone, and rewriting a check that already works would gain little here.

The helper reads the cell's text first and compares against that, so it needs no knowledge of the captions or of the stored figures. Take column 0 of the header row in `SalesSlipThirds`. Today nothing in these tests types there. With the helper, `shown` holds the caption, "999" and Enter are sent to the cell, and the last check wants the caption back. If the header ever accepted typing, the cell would read "999" and the check would fail with row 0 and column 0 in its message. For row 1 of `ReturnDetail`, whose stored return begins with "红", a cell that had become editable would likewise read "999" instead of "红".

One detail of Qt's item views needs care. When a key press does not open an editor, the view may treat the key as a search and move the cursor to a matching cell in the column. F2 would then act on a different cell, possibly an editable one, and the test would fail for the wrong reason. For that reason the helper moves the cursor back to the cell before it presses F2. The double-click chooses its own cell, so it needs no such step.

Comparing the text alone is not enough. F2 or a double-click could open an editor without changing anything yet, and the cell would still read the same. The helper therefore checks `gridOpenEditor()` after each of these two steps. For the typed text the comparison at the end is sufficient, because `typeIntoCell` finishes with Enter and an accepted "999" would have been stored.

The header test runs over `everyItemGrid()`, including both grids of the material stock window, which have no total row. It uses columns 0 and 4, the same pair the typing test uses: a key column, and the 件数 / 数量 column. These two are the kinds of column a user types into, so they are where an editable header would most likely show. The display-only test selects grids with `!w.takesTyping` and walks every column of row 1. No cell there may be edited, so a loop up to `gridColumnCount()` is simple and needs no choice of columns.

Both new suites build on `OpenedGridTest`, so each case opens its window in the right paper layout, and they use `caseName<GridWindow>` so that a failure names the grid. The opening comment has to mention the header row and the display-only grids as well, because it serves as the summary of what is pinned down here. The program itself does not change.

@@ -1,7 +1,8 @@
 // Every item grid as a user meets it with the keyboard and the mouse: typing over a
 // cell replaces it, F2 and a double-click edit in place, Tab enters on the first
-// item row, the total row takes no typing and offers no list, the columns keep
-// their widths and a cell's tip shows its whole text.
+// item row, the total row takes no typing and offers no list, the header row and
+// the grids that only show take no typing either, the columns keep their widths and
+// a cell's tip shows its whole text.
 
 #include "ItemGridFamily.h"
 
@@ -11,6 +12,18 @@
 
 namespace item_grid_family {
 namespace {
+
+// Typing, F2 and a double-click on the cell leave no editor open and its text as it was.
+void expectTakesNoTyping(platform::ItemGridControl& grid, int row, int column) {
+    const QString shown = grid.gridGetCell(row, column);
+    typeIntoCell(grid, row, column, QStringLiteral("999"));
+    grid.gridMoveCursor(row, column); // keys that edit nothing may search the column
+    pressKey(Qt::Key_F2);
+    EXPECT_EQ(grid.gridOpenEditor(), nullptr) << row << ", " << column;
+    doubleClickCell(grid, row, column);
+    EXPECT_EQ(grid.gridOpenEditor(), nullptr) << row << ", " << column;
+    EXPECT_EQ(grid.gridGetCell(row, column), shown) << row << ", " << column;
+}
 
 // ---- The total row --------------------------------------------------------------
 
@@ -51,6 +64,21 @@
                              return w.totalRow > 0;
                          })),
                          caseName<GridWindow>);
+
+// ---- The header row --------------------------------------------------------------
+
+class ItemGridHeaderRowTest : public OpenedGridTest {};
+
+TEST_P(ItemGridHeaderRowTest, KeepsItsCaptions) {
+    activate(*window);
+    platform::ItemGridControl& g = grid();
+    for (const int column : {0, 4}) { // a key column and 件数 / 数量
+        expectTakesNoTyping(g, 0, column);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItemGrid, ItemGridHeaderRowTest,
+                         ::testing::ValuesIn(everyItemGrid()), caseName<GridWindow>);
 
 // ---- Typing over, editing in place -------------------------------------------------
 
@@ -90,6 +118,24 @@
                          })),
                          caseName<GridWindow>);
 
+// ---- Grids that only show -----------------------------------------------------------
+
+class ItemGridDisplayTest : public OpenedGridTest {};
+
+TEST_P(ItemGridDisplayTest, TheFirstItemRowTakesNoTyping) {
+    activate(*window);
+    platform::ItemGridControl& g = grid();
+    for (int column = 0; column < g.gridColumnCount(); ++column) {
+        expectTakesNoTyping(g, 1, column);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDisplayGrid, ItemGridDisplayTest,
+                         ::testing::ValuesIn(itemGridsWhere([](const GridWindow& w) {
+                             return !w.takesTyping;
+                         })),
+                         caseName<GridWindow>);
+
 // ---- Tab into the grid --------------------------------------------------------------
 
 // The control that Tab (forward) or Shift+Tab (backward) leaves for the grid.
